The desktop portal tests leave gaps around key events. A release signal for another shortcut or another session could be taken as ours and the push-to-talk test would still pass, because it only counts events after our own release. Plain Ctrl+V is pasted, but only Ctrl+Shift+V has its key events checked. The first-version portal test says a closed session types again once restarted, yet it stops before restarting.

Make these tests fail when a foreign signal moves our key, when Ctrl+V sends the wrong keys, or when a restarted session does not type. Keep the existing checks.

The weakest spot is the push-to-talk test. It activates our shortcut, sees one event and then sends three Deactivated signals in a row: one for the id "something-else", one for another session, and finally our own. Only after all three does it wait for `events.size()` to reach 2, and it then checks that the second event is a release.

That order hides the mistake the test is meant to catch. Suppose the source wrongly accepts the "something-else" signal. The key is released at once, the count goes from 1 to 2, and our own Deactivated arrives when the key is already up. If the source ignores a release for a key that is not down, which is probably the case, the count stays at 2. The second event is still a release with the right key code, and `isKeyDown` is false at the end. Every check passes on a broken program.

The remedy is to look while our key is still held. After our Activated, I send a single foreign Deactivated, wait 200 ms, and require that the count is still 1 and that `isKeyDown` still answers true. With the same broken source, the count is 2 at that point and the test fails. With a correct source nothing has happened, and our own Deactivated then brings the count to 2.

The 200 ms wait is not new to this file: the check for a signal from an impostor connection already uses it. Proving that nothing happens needs some bounded wait, since there is no event to wait for. A shorter wait would risk checking before the signal has been delivered, and a longer one would only slow the run.

The impostor check belongs to the same question. Today it covers only Activated, sent after our key is up, and the foreign-shortcut and foreign-session signals cover only Deactivated. I would rather have one data-driven test with three rows, for another shortcut, another session and another sender, where each row tries both signals. That makes six combinations in place of the present three, and a failing row says which kind of foreign signal got through.

The row data cannot hold the session path itself, because Qt Test calls a `_data` function before `init()` has created the `PortalDouble` for the row. The columns are therefore booleans that say which part is ours, and the test body picks the actual id, session and sender from them. The impostor row keeps our session and our id, so the sender is the only thing that differs. Changing more than one part in a row would leave it unclear which comparison rejected the signal.

Once those checks have their own test, the first-start test can go back to its subject: the binding, then one press and one release of our key. No check is lost by this. The foreign Deactivated signals are still sent while our key is down, and the impostor's Activated is still sent after our release with an expected count of 2.

The second gap is on the typing side. The remote keyboard test calls `paste` with `PasteShortcut::ctrlShiftV` and compares six key events, but its name promises Ctrl+V. In the other tests, `PasteShortcut::ctrlV` is only checked through the boolean that `paste` returns. If that shortcut also sent Shift, `paste` would still return true and those checks would be satisfied, although Ctrl+Shift+V does something different from Ctrl+V in many applications.

The expected sequence for Ctrl+V follows from the one already written down for Ctrl+Shift+V. That one is 0xffe3 down, 0xffe1 down, 0x76 down, then the same three up in reverse order. Without Shift it becomes 0xffe3 down, 0x76 down, 0x76 up, 0xffe3 up. A program that sent Shift by mistake would produce six calls where four are expected, so the new check fails on the count before it even compares the keys.

I type both shortcuts in the same session, one after the other, and do not build a second keyboard for Ctrl+V. This also covers the change from one shortcut to the other: a stray Shift event from the first paste would show up in the second list. Each round waits for `isTyping` to become false before it compares the keys, so the call list cannot be cleared for the second round while events of the first are still on their way. The checks on the method name, the session path and `maxUnansweredKeys` stay and now run for both shortcuts.

The third gap is in the first-version portal test. It ends once the Closed signal has made `isStarted` false and `paste` return false. The restart, which is how a user gets typing back after the desktop ends the session, is never tried. I continue the test with a second `start`, require that the portal receives a new Start call, and then require that Ctrl+V arrives as its four key events. Because this portal version gives no token, `stored` must still be empty after the second approval.

The restart needs some care with timing. The present test sends Closed right after `paste`, when key events may still be travelling to the portal, and such late events could mix with those typed after the restart. So the test first waits for the first paste to arrive complete, which also shows that a first-version portal types the right keys. After the restart I wait for `isStarted` and do not count the `started` signals, because whether the closing itself emits one still has to be checked and is not what this test is about.

The recovery test for portals that fail or do not answer in time has a similar weak ending. It pastes once the portal is back, but then only waits for typing to finish, which would also happen if no key had reached the portal. Comparing the received keys there costs one line. The call list is not cleared earlier in that test, so the comparison has to pick out the NotifyKeyboardKeysym calls and skip the session calls before them.

Since several tests now compare key events, the extraction and the two expected sequences are best written once, next to the existing aliases. I keep the extraction a plain function that returns a list, because `QCOMPARE` returns from a void function on failure and cannot be used inside it. The key source and the keyboard themselves need no change: the new expectations follow from the behaviour that the existing checks and their comments already describe.

@@ -19,6 +19,23 @@
 
 using Shortcut = PortalDouble::Shortcut;
 using Shortcuts = PortalDouble::Shortcuts;
+
+// Key events as the portal receives them: the keysym, and 1 for a press or 0 for a release.
+using Keys = QList<QPair<int, uint>>;
+
+const Keys ctrlVKeys{{0xffe3, 1}, {0x76, 1}, {0x76, 0}, {0xffe3, 0}};
+const Keys ctrlShiftVKeys{{0xffe3, 1}, {0xffe1, 1}, {0x76, 1}, {0x76, 0}, {0xffe1, 0}, {0xffe3, 0}};
+
+// The key events among the calls, in the order they arrived.
+Keys typedKeys(const QList<PortalDouble::Call> &calls)
+{
+    Keys keys;
+    for (const auto &call : calls) {
+        if (call.method == QLatin1String("NotifyKeyboardKeysym"))
+            keys.append({call.arguments[2].toInt(), call.arguments[3].toUInt()});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -65,26 +82,66 @@
         m_portal->emitShortcut("Activated", m_portal->session, PortalGlobalShortcutsKeySource::shortcutId);
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(source.isKeyDown(key), std::optional<bool>(true));
-        // Another shortcut, or another session's, is not ours.
-        m_portal->emitShortcut("Deactivated", m_portal->session, QStringLiteral("something-else"));
-        m_portal->emitShortcut("Deactivated", QStringLiteral("/org/freedesktop/portal/desktop/session/other"),
-                               PortalGlobalShortcutsKeySource::shortcutId);
         m_portal->emitShortcut("Deactivated", m_portal->session, PortalGlobalShortcutsKeySource::shortcutId);
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(events[0][1].value<KeyEventSource::Action>(), KeyEventSource::Action::press);
         QCOMPARE(events[1][1].value<KeyEventSource::Action>(), KeyEventSource::Action::release);
         QCOMPARE(events[1][0].toInt(), key);
         QCOMPARE(source.isKeyDown(key), std::optional<bool>(false));
-
-        // A signal of the same shape from anybody but the portal is ignored.
+    }
+
+    // Another shortcut, another session's shortcut, or a signal of the same shape from anybody but
+    // the portal is not ours: it neither releases the key while it is held nor presses it again.
+    void aForeignSignalDoesNotMoveTheKey_data()
+    {
+        QTest::addColumn<bool>("ourShortcut");
+        QTest::addColumn<bool>("ourSession");
+        QTest::addColumn<bool>("fromPortal");
+        QTest::newRow("another shortcut") << false << true << true;
+        QTest::newRow("another session") << true << false << true;
+        QTest::newRow("another sender") << true << true << false;
+    }
+
+    void aForeignSignalDoesNotMoveTheKey()
+    {
+        QFETCH(bool, ourShortcut);
+        QFETCH(bool, ourSession);
+        QFETCH(bool, fromPortal);
+        const QString id = ourShortcut ? PortalGlobalShortcutsKeySource::shortcutId : QStringLiteral("something-else");
+        const QString session
+            = ourSession ? m_portal->session : QStringLiteral("/org/freedesktop/portal/desktop/session/other");
         QDBusConnection impostor = client();
-        QDBusMessage fake
-            = QDBusMessage::createSignal(DesktopPortal::path, DesktopPortal::globalShortcutsInterface, "Activated");
-        fake << QVariant::fromValue(QDBusObjectPath(m_portal->session)) << PortalGlobalShortcutsKeySource::shortcutId
-             << quint64(1) << QVariantMap();
-        impostor.send(fake);
+        const auto emitForeign = [&](const QString &signal) {
+            if (fromPortal) {
+                m_portal->emitShortcut(signal, session, id);
+                return;
+            }
+            QDBusMessage fake
+                = QDBusMessage::createSignal(DesktopPortal::path, DesktopPortal::globalShortcutsInterface, signal);
+            fake << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(1) << QVariantMap();
+            impostor.send(fake);
+        };
+
+        PortalGlobalShortcutsKeySource source(client());
+        QSignalSpy events(&source, &KeyEventSource::keyEvent);
+        QVERIFY(source.start(Hotkey::f9));
+        QTRY_VERIFY(source.isBound());
+        const int key = hotkeyKeyCode(Hotkey::f9);
+
+        m_portal->emitShortcut("Activated", m_portal->session, PortalGlobalShortcutsKeySource::shortcutId);
+        QTRY_COMPARE(events.size(), 1);
+        // Looked at before our own release, which would hide a release taken from somebody else.
+        emitForeign("Deactivated");
+        QTest::qWait(200);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(source.isKeyDown(key), std::optional<bool>(true));
+
+        m_portal->emitShortcut("Deactivated", m_portal->session, PortalGlobalShortcutsKeySource::shortcutId);
+        QTRY_COMPARE(events.size(), 2);
+        emitForeign("Activated");
         QTest::qWait(200);
         QCOMPARE(events.size(), 2);
+        QCOMPARE(source.isKeyDown(key), std::optional<bool>(false));
     }
 
     void aKeptBindingIsUsedWithoutAskingAgain()
@@ -135,21 +192,22 @@
             QCOMPARE(select.value("persist_mode").toUInt(), 2u);
             QVERIFY(!select.contains("restore_token"));
 
-            m_portal->calls.clear();
-            QVERIFY(keyboard.paste(PasteShortcut::ctrlShiftV));
-            QTRY_COMPARE(m_portal->calls.size(), 6);
-            QList<QPair<int, uint>> keys;
-            for (const auto &call : m_portal->calls) {
-                QCOMPARE(call.method, QStringLiteral("NotifyKeyboardKeysym"));
-                QCOMPARE(call.arguments[0].value<QDBusObjectPath>().path(), m_portal->session);
-                keys.append({call.arguments[2].toInt(), call.arguments[3].toUInt()});
+            // One session types both shortcuts; the second brings no Shift along from the first.
+            const QList<QPair<PasteShortcut, Keys>> pastes{{PasteShortcut::ctrlShiftV, ctrlShiftVKeys},
+                                                           {PasteShortcut::ctrlV, ctrlVKeys}};
+            for (const auto &paste : pastes) {
+                m_portal->calls.clear();
+                QVERIFY(keyboard.paste(paste.first));
+                QTRY_COMPARE(m_portal->calls.size(), paste.second.size());
+                QTRY_VERIFY(!keyboard.isTyping());
+                for (const auto &call : m_portal->calls) {
+                    QCOMPARE(call.method, QStringLiteral("NotifyKeyboardKeysym"));
+                    QCOMPARE(call.arguments[0].value<QDBusObjectPath>().path(), m_portal->session);
+                }
+                QCOMPARE(typedKeys(m_portal->calls), paste.second);
+                // One at a time: a portal may handle calls that arrive together in any order.
+                QCOMPARE(m_portal->maxUnansweredKeys, 1);
             }
-            const QList<QPair<int, uint>> expected{{0xffe3, 1}, {0xffe1, 1}, {0x76, 1},
-                                                   {0x76, 0},   {0xffe1, 0}, {0xffe3, 0}};
-            QCOMPARE(keys, expected);
-            // One at a time: a portal may handle calls that arrive together in any order.
-            QCOMPARE(m_portal->maxUnansweredKeys, 1);
-            QTRY_VERIFY(!keyboard.isTyping());
         }
         // The next run offers the kept token, and keeps the new one.
         m_portal->calls.clear();
@@ -184,6 +242,9 @@
         QCOMPARE(m_portal->calls[2].method, QStringLiteral("SelectDevices"));
         QCOMPARE(select.keys(), (QStringList{"handle_token", "types"}));
         QVERIFY(keyboard.paste(PasteShortcut::ctrlV));
+        // All keys are through before the session closes, so none of them mixes with the later ones.
+        QTRY_COMPARE(typedKeys(m_portal->calls), ctrlVKeys);
+        QTRY_VERIFY(!keyboard.isTyping());
 
         QDBusMessage closed = QDBusMessage::createSignal(
             m_portal->session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
@@ -191,6 +252,16 @@
         m_bus->connect(QStringLiteral("portal")).send(closed);
         QTRY_VERIFY(!keyboard.isStarted());
         QVERIFY(!keyboard.paste(PasteShortcut::ctrlV));
+
+        // Started again, it asks the user again (there is no token to offer) and types again.
+        m_portal->calls.clear();
+        keyboard.start();
+        QTRY_VERIFY(keyboard.isStarted());
+        QVERIFY(m_portal->methods().contains(QStringLiteral("Start")));
+        QVERIFY(stored.isEmpty());
+        QVERIFY(keyboard.paste(PasteShortcut::ctrlV));
+        QTRY_COMPARE(typedKeys(m_portal->calls), ctrlVKeys);
+        QTRY_VERIFY(!keyboard.isTyping());
     }
 
     void aRefusedRemoteKeyboardNeverTypes()
@@ -284,6 +355,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 20000);
         QVERIFY(started[1][0].toBool());
         QVERIFY(keyboard.paste(PasteShortcut::ctrlV));
+        QTRY_COMPARE(typedKeys(m_portal->calls), ctrlVKeys);
         QTRY_VERIFY(!keyboard.isTyping());
     }
 
